The shape of an `updateUserStatsWithDaily` body is described in two places: the required keys in a list, and the five optional server keys in a separate loop with its own type test and its own message. In addition, the key lists of both functions spell out the text type on row after row, which hides the few keys that are numbers or a boolean. Describe each function's keys in one place, checked by one rule. Accepted and refused bodies, the order of the checks and every message text must stay exactly as they are, because client tests may rely on them.

The type check for request bodies currently exists twice. `missingOrMistyped` walks a list of name and type pairs and returns a message for the first key whose type is wrong. `updateUserStats` calls it for fourteen required keys, then runs a second loop over five optional keys, with its own condition and its own wording. Both loops answer the same question, namely whether the value under a name has the right JSON type. The only real difference is what happens when the key is absent.

The cause is that the pair of `QString` and `QJsonValue::Type` has no room for "may be absent". An optional key therefore cannot go in the list, and the handler has to look after it by hand. If a further optional key were a number, the second loop would not fit it either, because that loop tests `isString()` and says "a text" in a fixed message.

The second awkwardness is in the lists themselves. All six rows in `resolveAccessGate` name `QJsonValue::String`, and so do eight of the fourteen rows in `updateUserStats`. The rows that matter to a reader, the six number or boolean rows, are buried among identical ones. The long list type is also written out three times: once in the parameter and once in each handler.

I want a small aggregate, `BodyKey`, with a name, a type that defaults to `QJsonValue::String`, and an `optional` flag that defaults to false. A plain text key is then only its name, a number or boolean key adds its type, and an optional key sets the flag. `missingOrMistyped` takes a list of these, so all nineteen keys of the stats report sit in one list and the second loop disappears.

I considered keeping the pairs and giving `missingOrMistyped` a second list for optional keys. That would leave one checker, but a function's keys would still be described in two lists, and `resolveAccessGate` would need to pass an empty one. I also considered returning the finished 400 response instead of a text. That saves little, since each handler would still need a test and a return, so the `std::optional<QString>` result stays as it is.

For the optional rows I prefer designated initializers, as in `.optional = true`, because a bare `true` in third position says nothing to a reader. They need C++20, and the program already depends on that standard: `CloudTime` declares a defaulted three-way comparison. The price of the text default is that a forgotten type silently means text. I accept that, because the comment on `BodyKey` states the rule and a wrong type shows up as soon as a correct body is refused.

The absence rule needs care. The old loop asks `body.contains(optional)` before testing the type. The new check reads the value first and skips an optional key when `value.isUndefined()`. `QJsonObject::value` gives Undefined for an absent key, and a parsed JSON document has no way to store an undefined value under a present key, so the two conditions agree. A JSON null is a present value of type Null, so it is still refused, and I keep a comment about that beside the optional rows.

Order matters too, because only the first failure is reported. The five server keys go at the end of the list, after `isNewAppLaunch`, in the same order the loop uses now. A body with both a missing required key and a mistyped optional key therefore still complains about the required one. The uid comparison also stays after the whole check, so a malformed body is still refused for its shape before its uid is compared.

Take a report in which every required key is right and `serverVersion` is the number 3. Today the required check passes, the loop finds the key present and not a string, and the message is "serverVersion" in quotes followed by must be a text when present. With the single list, the type Double differs from String, `wanted` is "a text", and the flag adds " when present", which gives the same text. If `serverVersion` is left out instead, the loop skips it today, and the Undefined test skips it afterwards.

Now take a report without `patientsCount`. The value is Undefined, which is not Double, so today's message says that "patientsCount" must be a number. In the new form the row keeps its explicit `QJsonValue::Double` and is not optional, so it is not skipped. The suffix argument is an empty `QString`, and the sentence comes out unchanged, with nothing trailing after "a number". The handler passes both kinds of message to `invalidBody` with the same function name as before, so the two old paths to a refusal become one.

Nothing outside needs to follow. The handlers are private static members whose signatures do not move, and the control code only queues scripted answers, forgets them, asks for function names and reads recorded bodies. In `updateUserStats` the local list is renamed to `keys`, since `required` would no longer be true of it, and the remark about extra keys now speaks of listed ones. In `resolveAccessGate` every key is still required, so that name stays.

A test should pin the exact message for an absent required key and for a mistyped optional one, because the " when present" suffix is the part that now depends on a flag. It should also send a null for an optional key and expect a refusal, send a report without any of the five server keys and expect it to pass the shape check, and send a body with two faults to confirm that the earlier key in the list is named. All of these should hold before the change as well as after it.

@@ -36,14 +36,25 @@
                                  QStringLiteral("%1: %2").arg(function, message));
 }
 
-// The keys a body must have, with the JSON type each must be.
-std::optional<QString> missingOrMistyped(const QJsonObject &body,
-                                         const QList<std::pair<QString, QJsonValue::Type>> &required)
+// One key of a request body. Most keys are texts, so the type is given only where it is another
+// one. An optional key may be absent, but when it is present it must have the right type.
+struct BodyKey
+{
+    QString name;
+    QJsonValue::Type type = QJsonValue::String;
+    bool optional = false;
+};
+
+// What is wrong with the first key that fails its check, or nothing when all of them pass.
+std::optional<QString> missingOrMistyped(const QJsonObject &body, const QList<BodyKey> &keys)
 {
     // The keys are checked in the order of the list, and only the first failure is reported. An
-    // absent key has the Undefined type, so it gets the same message as a key of the wrong type.
-    for (const auto &[name, type] : required) {
+    // absent key has the Undefined type. An optional one is then skipped, and a required one gets
+    // the same message as a key of the wrong type.
+    for (const auto &[name, type, optional] : keys) {
         const QJsonValue value = body.value(name);
+        if (optional && value.isUndefined())
+            continue;
         if (value.type() != type) {
             // Any wanted type other than String or Double is worded as a boolean, and Bool is the
             // only other type the callers ask for. Double stands for every JSON number, so whole
@@ -51,7 +62,8 @@
             const QString wanted = type == QJsonValue::String   ? QStringLiteral("a text")
                                    : type == QJsonValue::Double ? QStringLiteral("a number")
                                                                 : QStringLiteral("a boolean");
-            return QStringLiteral("\"%1\" must be %2").arg(name, wanted);
+            return QStringLiteral("\"%1\" must be %2%3")
+                .arg(name, wanted, optional ? QStringLiteral(" when present") : QString());
         }
     }
     return std::nullopt;
@@ -124,13 +136,13 @@
 SimResponse FunctionRouter::resolveAccessGate(const QJsonObject &body)
 {
     // The six keys must be texts, but their values do not change the answer.
-    const QList<std::pair<QString, QJsonValue::Type>> required = {
-        {QStringLiteral("clientVersionRaw"), QJsonValue::String},
-        {QStringLiteral("clientChannelRaw"), QJsonValue::String},
-        {QStringLiteral("clientPlatformKey"), QJsonValue::String},
-        {QStringLiteral("serverVersion"), QJsonValue::String},
-        {QStringLiteral("serverPlatformRaw"), QJsonValue::String},
-        {QStringLiteral("serverChannelRaw"), QJsonValue::String},
+    const QList<BodyKey> required = {
+        {QStringLiteral("clientVersionRaw")},
+        {QStringLiteral("clientChannelRaw")},
+        {QStringLiteral("clientPlatformKey")},
+        {QStringLiteral("serverVersion")},
+        {QStringLiteral("serverPlatformRaw")},
+        {QStringLiteral("serverChannelRaw")},
     };
     if (std::optional<QString> problem = missingOrMistyped(body, required))
         return invalidBody(kResolveAccessGate, *problem);
@@ -148,34 +160,32 @@
 
 SimResponse FunctionRouter::updateUserStats(const QJsonObject &body, const QString &uid)
 {
-    const QList<std::pair<QString, QJsonValue::Type>> required = {
-        {QStringLiteral("uid"), QJsonValue::String},
-        {QStringLiteral("email"), QJsonValue::String},
+    const QList<BodyKey> keys = {
+        {QStringLiteral("uid")},
+        {QStringLiteral("email")},
         {QStringLiteral("patientsCount"), QJsonValue::Double},
         {QStringLiteral("photosCount"), QJsonValue::Double},
-        {QStringLiteral("platform"), QJsonValue::String},
-        {QStringLiteral("osVersion"), QJsonValue::String},
-        {QStringLiteral("hostname"), QJsonValue::String},
-        {QStringLiteral("appVersion"), QJsonValue::String},
-        {QStringLiteral("channel"), QJsonValue::String},
-        {QStringLiteral("deviceId"), QJsonValue::String},
+        {QStringLiteral("platform")},
+        {QStringLiteral("osVersion")},
+        {QStringLiteral("hostname")},
+        {QStringLiteral("appVersion")},
+        {QStringLiteral("channel")},
+        {QStringLiteral("deviceId")},
         {QStringLiteral("screenWidth"), QJsonValue::Double},
         {QStringLiteral("screenHeight"), QJsonValue::Double},
         {QStringLiteral("daysUsedCount"), QJsonValue::Double},
         {QStringLiteral("isNewAppLaunch"), QJsonValue::Bool},
+        // A JSON null counts as present and is not a string, so null is refused for these keys just
+        // like a number would be.
+        {.name = QStringLiteral("serverPlatform"), .optional = true},
+        {.name = QStringLiteral("serverOsVersion"), .optional = true},
+        {.name = QStringLiteral("serverHostname"), .optional = true},
+        {.name = QStringLiteral("serverVersion"), .optional = true},
+        {.name = QStringLiteral("serverChannel"), .optional = true},
     };
-    // Keys beyond the required ones are allowed through.
-    if (std::optional<QString> problem = missingOrMistyped(body, required))
+    // Keys beyond the listed ones are allowed through.
+    if (std::optional<QString> problem = missingOrMistyped(body, keys))
         return invalidBody(kUpdateUserStats, *problem);
-    for (const QString &optional : {QStringLiteral("serverPlatform"), QStringLiteral("serverOsVersion"),
-                                    QStringLiteral("serverHostname"), QStringLiteral("serverVersion"),
-                                    QStringLiteral("serverChannel")}) {
-        // An optional key that is present must be a text. A JSON null is not a string, so null is
-        // refused here just like a number would be.
-        if (body.contains(optional) && !body.value(optional).isString())
-            return invalidBody(kUpdateUserStats,
-                               QStringLiteral("\"%1\" must be a text when present").arg(optional));
-    }
     // A report is about the account that sends it.
     if (body.value(QStringLiteral("uid")).toString() != uid)
         return CloudAnswer::rpcError(
